The scene prompt lookup always prefers the timeline and turns to content.md only when the timeline has no usable prompt. After the script is edited, the new prompt for an s_N image stays hidden behind the timeline's older one.

Accept an optional "source" query parameter, "timeline" or "content", that limits the lookup to that source. Without it, or when it is blank, answers stay as they are. Refuse any other value as invalid input. A cover or opening image asked of the timeline is not found. When a scene's prompt is missing, the message should name only the places searched.

The handler get_scene_prompt takes a file name and decides by itself where the prompt comes from. For a scene image it calls timeline_prompt first and answers at once when that gives a value. The script is read only when the timeline gave nothing. The answer names its source, but the request has no way to choose one.

That order is sensible as a default, because the timeline is probably what the existing images were made from. It becomes awkward as soon as the two sources differ. If someone rewrites the third scene prompt in content.md while the timeline still holds a text for scene 3, the route keeps returning the timeline's text. The script's version cannot be reached through this route, and nothing in the answer says that another version exists.

Take s_03.png as an example, with "harbour at dawn" in the timeline for index 3 and "harbour at night" as the third prompt of the script. Today the answer carries index 3, the prompt "harbour at dawn" and the source "timeline". Adding source=content to the query changes nothing, because the handler reads only filename before it moves on to the project. With the new parameter, the same request answers "harbour at night" with the source "content", while the request without the parameter still answers "harbour at dawn".

I considered returning both prompts in every answer. That would change the shape of a response that existing clients already read, and it would make each request load the script even when the timeline suffices. It would also let an unreadable content.md fail requests that succeed today from the timeline alone. An optional parameter leaves the present requests untouched and costs nothing when it is absent.

Reversing the default order is not an option either. It would silently change what every current caller gets for a topic whose sources differ. The caller who wants the script's text should say so, and the caller who says nothing should keep the timeline's precedence.

For the parameter's values I use the two words that the answers already carry in their source field, "timeline" and "content". A client can then take the value from one answer and send it back in the next request without translating it. I give these words one constant each, so that the accepted name and the reported name cannot drift apart.

Inside the handler the choice becomes a small enum with three states: both sources in the usual order, the timeline alone, or the content alone. A pair of booleans would allow the meaningless state in which neither source is searched. Comparing raw strings at each lookup would spread the validation over the handler. With the enum, the request text is interpreted once, and the later conditions are plain comparisons.

An absent parameter means the usual order. A blank one should mean the same, because a form with an empty choice easily sends source= with no value. I strip the value before comparing it, as the handler does with the file name. Any other word is refused with ErrorKind::invalid and a message that repeats the value and lists the two accepted names. Ignoring a misspelled name would be worse, because the caller would receive the timeline's prompt while believing that the script had been asked.

The opening image and the portrait covers need their own rule. Their branch takes the prompt from the script and never looks at the timeline, so asking for s_00.png with source=timeline cannot be satisfied. Today that parameter is ignored, and a non-blank landscape cover prompt comes back with the source "content". Under the new rule the request ends as not found, with a message that sends the user to content.md. Falling back to the script there would break the promise that the lookup stays in the named source. I make this check before the script is read, since its content cannot alter the outcome.

For scene images, each lookup now runs unless the other source was asked for alone. With source=timeline, a missing or blank timeline prompt goes straight to not found and content.md is not opened. With source=content, the timeline file is not opened. When both are allowed, the sequence is the same as before: the timeline first, then the script if the timeline gave nothing.

The script lookup currently sits inline in two nested conditions that combine loading the script, checking the number against the size of scene_image_prompts and testing for a blank text. Adding another condition to it would make it hard to read. I move it into a helper beside timeline_prompt that likewise returns an optional string, so the handler treats both sources alike. The helper counts from 1 and relies on the existing number > 0 guard. That guard also still keeps a number of more than nine digits, which is marked -1, away from both lookups.

The final message needs attention too. It says that both the timeline and content.md lack the scene, which would be untrue if only one of them had been searched. For s_12.png with source=content and a script of ten prompts, the text should mention content.md alone and the number 12. I let a helper supply the clause that depends on the source, and I keep the wording for the unrestricted lookup identical to the present text, so a client or test that compares that message sees no difference.

Two comments have to follow the behaviour. The description at the top should mention the parameter, since it explains how a path is chosen. The comment on timeline_prompt says that an empty prompt sends the caller to the script, which holds only when both sources are allowed. I reword it so that the empty prompt counts as none, and the consequence for the script is tied to the lookup of both.

A test should use a topic whose timeline and script disagree on one scene, and ask for it without the parameter, with a blank one and with each accepted name. It should check both the prompt and the reported source. Further cases should pin the refusal of an unknown name, the not-found answer for s_00.png with source=timeline, and the three forms of the missing-scene message. One more useful case is a timeline scene with a blank prompt: source=timeline must give not found, while the request without the parameter must still reach the script.

@@ -2,9 +2,10 @@
  * Finds the image prompt that belongs to one image file of a topic and reports the state of the
  * topic's scene images. The file name decides the path: the opening image s_00 and the
  * portrait-cover names take the cover prompts from the topic's content.md script, while s_N names
- * look first in audio/scene_timeline.json and then at the script's N-th scene prompt. Both sources
- * are read from the topic folder on every request. Each answer names the source that supplied the
- * prompt.
+ * look first in audio/scene_timeline.json and then at the script's N-th scene prompt. An optional
+ * "source" query parameter ("timeline" or "content") limits the lookup to that one source. The
+ * sources are read from the topic folder on every request. Each answer names the source that
+ * supplied the prompt.
  */
 #include "authoring/parse_topic.h"
 #include "storage/scene_timeline_file.h"
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a prompt may be looked up: in both sources in the usual order, or in one of them alone.
+enum class PromptSource { any, timeline, content };
+
+// The names of the two sources, the same in the "source" query parameter and in the answers.
+constexpr const char* TIMELINE_SOURCE = "timeline";
+constexpr const char* CONTENT_SOURCE = "content";
+
+// The source the request asks for. An absent or blank parameter keeps the usual order; an unknown
+// name is refused, so that a misspelled one is never answered from the other source.
+PromptSource requested_source(const httplib::Request& req) {
+  if (!req.has_param("source")) return PromptSource::any;
+  const std::string value = req.get_param_value("source");
+  const std::string source = text::strip(value);
+  if (source.empty()) return PromptSource::any;
+  if (source == TIMELINE_SOURCE) return PromptSource::timeline;
+  if (source == CONTENT_SOURCE) return PromptSource::content;
+  throw HttpError(ErrorKind::invalid,
+                  "source='" + value + "' 无法识别，只支持 timeline 或 content");
+}
 
 // The topic's script, when it has one. A script that exists but cannot be read is a failure
 // rather than "no prompt there".
@@ -56,7 +77,7 @@
 }
 
 // The prompt the timeline holds for scene `number`; the first scene of that number decides, and
-// an empty prompt there sends the caller to the script.
+// an empty prompt there counts as none, which sends a lookup of both sources to the script.
 std::optional<std::string> timeline_prompt(const fs::path& root, std::int64_t number) {
   const auto timeline = storage::load_scene_timeline(root / "audio" / "scene_timeline.json");
   if (!timeline) return std::nullopt;
@@ -78,10 +99,30 @@
   return std::nullopt;
 }
 
+// The prompt the script holds for scene `number`, counted from 1; a missing script, a number past
+// the list's end and a blank prompt all give nothing.
+std::optional<std::string> script_prompt(const fs::path& root, std::int64_t number) {
+  const auto script = script_of(root);
+  if (!script || static_cast<std::size_t>(number) > script->scene_image_prompts.size())
+    return std::nullopt;
+  const std::string& prompt = script->scene_image_prompts[static_cast<std::size_t>(number) - 1];
+  if (text::is_blank(prompt)) return std::nullopt;
+  return prompt;
+}
+
+// The part of the not-found message that says where the scene was looked for; the scene number
+// follows it.
+std::string searched_clause(PromptSource source) {
+  if (source == PromptSource::timeline) return "timeline 里查不到第 ";
+  if (source == PromptSource::content) return "content.md 里查不到第 ";
+  return "timeline 与 content.md 里都查不到第 ";
+}
+
 } // namespace
 
 void get_scene_prompt(RouteCall& call) {
   const std::string requested = required_query(call.req, "filename");
+  const PromptSource source = requested_source(call.req);
   const Json project = project_or_404(call.state, call.int_param("project_id"));
   const fs::path root = topic_root(call.state, project);
   const std::string name = text::strip(requested);
@@ -90,6 +131,10 @@
   // The opening image shares the check with the covers; the name is tested again below to pick
   // portrait over landscape.
   if (is_opening_image(lower) || is_portrait_cover(lower)) {
+    // Cover prompts come from the script only, so the timeline alone can never supply one.
+    if (source == PromptSource::timeline)
+      throw HttpError(ErrorKind::not_found,
+                      "timeline 不收录封面提示词，" + name + " 对应的提示词请到 content.md 查找");
     const auto script = script_of(root);
     // Without a script the prompt is empty, so a missing content.md ends in the same not-found
     // answer as a blank cover prompt.
@@ -98,7 +143,7 @@
                                                           : script->cover_image_prompt_landscape;
     if (text::is_blank(prompt))
       throw HttpError(ErrorKind::not_found, "content.md 里没有找到 " + name + " 对应的封面提示词");
-    return send_json(call.res, 200, prompt_answer(name, 0, prompt, "content"));
+    return send_json(call.res, 200, prompt_answer(name, 0, prompt, CONTENT_SOURCE));
   }
 
   // ASCII digits: the library's \d would also take full-width ones.
@@ -117,22 +162,21 @@
   const std::int64_t number = digits.size() > 9 ? -1 : std::stoll(digits);
 
   if (number > 0) {
-    if (auto prompt = timeline_prompt(root, number))
-      return send_json(call.res, 200, prompt_answer(name, number, *prompt, "timeline"));
-    // The script is consulted only when the timeline gave nothing; scene 3 reads the script's
-    // third prompt, and a number past the list's end falls through.
-    if (const auto script = script_of(root);
-        script && static_cast<std::size_t>(number) <= script->scene_image_prompts.size()) {
-      const std::string& prompt = script->scene_image_prompts[static_cast<std::size_t>(number) - 1];
-      if (!text::is_blank(prompt))
-        return send_json(call.res, 200, prompt_answer(name, number, prompt, "content"));
+    if (source != PromptSource::content) {
+      if (const auto prompt = timeline_prompt(root, number))
+        return send_json(call.res, 200, prompt_answer(name, number, *prompt, TIMELINE_SOURCE));
+    }
+    // In the usual order the script is consulted only when the timeline gave nothing; scene 3
+    // reads the script's third prompt.
+    if (source != PromptSource::timeline) {
+      if (const auto prompt = script_prompt(root, number))
+        return send_json(call.res, 200, prompt_answer(name, number, *prompt, CONTENT_SOURCE));
     }
   }
-  // The message repeats the digits as the user wrote them, without leading zeros, also for the
-  // over-long numbers marked -1.
-  throw HttpError(ErrorKind::not_found, "没有找到 " + name +
-                                            " 对应的提示词，timeline 与 content.md 里都查不到第 " +
-                                            digits + " 张");
+  // The message names only the sources the request allowed. It repeats the digits as the user
+  // wrote them, without leading zeros, also for the over-long numbers marked -1.
+  throw HttpError(ErrorKind::not_found,
+                  "没有找到 " + name + " 对应的提示词，" + searched_clause(source) + digits + " 张");
 }
 
 void get_scene_images_status(RouteCall& call) {
